CSS escapes are only partly understood when picture URLs are collected. A hex escape keeps its digits, so `url(img\2f a.png)` yields "img2f a.png" where a browser loads "img/a.png". A backslash at the end of a line inside a quoted string does not join the two lines. An escaped quote in a class name opens a string that can swallow the URLs after it.

Please read these escapes as CSS defines them, in quoted and bare URLs and in image-set strings. Otherwise the crawler requests addresses that do not exist and misses real pictures. Escaped punctuation such as `\)` must keep working.

The scanner treats a backslash in one simple way: in a quoted string and in a bare `url(` body it drops the backslash and keeps the next byte as it stands. That is right for escaped punctuation such as `\)` or `\"`. It is wrong for the other main form of CSS escape, where one to six hex digits name a code point. The comment in `readString` says so openly: backslash 41 gives "41", while CSS means the letter A.

The effect is a URL that looks plausible and points nowhere. For `url(img\2f a.png)` the present bare loop drops the backslash, keeps `2`, and then copies `f a.png` as ordinary bytes, so the result is "img2f a.png". Under CSS, `2f` is the code point of a slash, and the single space after the digits belongs to the escape. The right answer is "img/a.png".

The same weakness undermines the filter for `data:` URLs. With `url(data\3a image/png,x)` the present result is "data3a image/png,x", which does not start with `data:` and therefore goes into the list as if it were a picture address. Once the escape is decoded, the text is "data:image/png,x" and the existing filter drops it. The filter needs no new logic for that, because it receives the URL after the readers have finished with it.

Both readers need the same decoding, so I put it in one member, `readEscape`, which appends to whatever string the caller is building. It starts with `pos_` just past the backslash. Both call sites already check that a byte follows the backslash, so the function can look at `css_[pos_]` directly. If that byte is no hex digit, it is kept as it stands, which is exactly what happens today for `\)`, `\"` and an escaped space.

When the byte is a hex digit, the function reads up to six digits and then steps past one white space character if there is one. The six-digit limit matters because an author may write the full form to avoid the space: `\00002fa.png` has to give "/a.png", with the final `a` left alone. Only one space is taken, so a second one still counts as part of the URL. A carriage return followed by a line feed counts as one white space, as CSS treats it.

The decoded number has to become bytes. The result is a `std::string`, and I encode the code point as UTF-8, since the rest of the text is probably UTF-8 by the time it reaches the scanner; that assumption about the callers still has to be checked. The surrogate range and values above 0x10FFFF have no valid encoding, and CSS replaces them, like zero, with U+FFFD, so `AppendUtf8` does the same. Six digits give at most 0xFFFFFF, which fits in a `char32_t` without overflow.

Quoted strings have one more form of escape. A backslash directly before a line break means that the string continues on the next line and that neither character is part of it. Today `readString` keeps the line break, so a URL split that way contains a stray newline. With a carriage return and line feed it is worse: the backslash protects only the carriage return, and the line feed then ends the string as if it were unclosed. For "a", backslash, CR, LF, "b.png" the present result is "a" plus a carriage return, and the new result is "ab.png".

I handle the line break in `readString` and not in `readEscape`, because the continuation rule holds only for strings. In a bare URL a backslash before a line break is no valid escape at all, and `readEscape` keeps the byte there just as the present loop does. I see no reason to alter what such broken input gives.

The third part concerns quotes outside strings. In the main loop a backslash matches none of the special cases, so the scanner steps one byte, finds the quote and calls `readString`. In `.a\'b{color:red}.c{background:url(x.png)}` that string has no closing quote and no line break, so it runs to the end of the text and the result is empty. In CSS the quote is just a character of the class name, and x.png should be found.

For this I add a small test, `atEscapedQuote`, and step over the backslash and the quote together. The test also accepts a backslash followed by another backslash. Without that, `\\"` would be misread: the scanner would step over the first backslash alone, take the second one as escaping the quote, and miss a string that really opens. Taking the pair whole leaves the quote to be seen as a normal opening quote, as it is today.

I considered stepping over every escape in the main loop, which looks more uniform. However, `\url(a.png)` gives a.png at present, because only the backslash is passed before the `url(` test succeeds. Skipping `\u` as a pair would lose that URL. Limiting the test to quotes and backslashes solves the actual problem and leaves the matching of `url(` after other backslashes as it is.

The loops in `skipImport` and `readImageSet` open strings in the same way, so they need the same branch. In an import rule such as `@import url(a\'b.css);` the escaped quote would otherwise start a string that runs past the semicolon and hides what follows. In `readImageSet` it would send a piece of unrelated text to `add` as a URL. The new branch moves `pos_` by two bytes, and the test has confirmed that both exist, so the loops still always advance and never pass the end.

One visible consequence deserves a mention. A style sheet with a Windows-style path such as `url(images\background.png)` now decodes `\bac` as a code point, where the present result is "imagesbackground.png". Neither result is a useful address, and the new one agrees with what CSS prescribes, so I accept the difference. Input without a backslash takes the same path as before; in particular the existing expectation that `a{background:url('open` gives "open" still holds, as does the empty result for a bare `url(` at the end.

Tests should pin down "img/a.png" for both the quoted and the bare form, the six-digit form without a space, a two-byte character such as `\e9` becoming the bytes C3 A9, and `\0` becoming U+FFFD. They should also cover an escaped `data:` colon giving nothing, a string continued over LF and over CR LF, and the class name with an escaped quote followed by a real URL. A text that ends right after a backslash or in the middle of the hex digits is worth a case too. The fuzz target already calls `CssUrls`, so it will exercise the new bounds as well.

@@ -3,7 +3,9 @@
  * collecting picture URLs in the order they appear. The main loop decides by what starts at the
  * position: comments and @import rules are skipped whole, url( and image-set( bodies are read into
  * the list, and other quoted strings are consumed so that a "url(" written inside them is not
- * taken. Every URL passes through one filter that drops empty and data: URLs.
+ * taken. Escapes in URLs and strings are decoded the way CSS defines them, and an escaped quote
+ * outside a string opens none. Every URL passes through one filter that drops empty and data:
+ * URLs.
  */
 #include "crawl/modern/css_urls.h"
 
@@ -14,6 +16,44 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of a hex digit, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Appends a code point as UTF-8. Zero, surrogates and values past U+10FFFF become U+FFFD, the
+// replacement character, as CSS asks.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 class CssScanner {
@@ -34,6 +74,8 @@
       } else if (StartsWithIgnoringAsciiCase(css_.substr(pos_), "image-set(")) {
         pos_ += 10;
         readImageSet();
+      } else if (atEscapedQuote()) {
+        pos_ += 2;  // a quote in a name such as .a\'b opens no string
       } else if (css_[pos_] == '"' || css_[pos_] == '\'') {
         readString();  // a string elsewhere is no URL, but may hold "url("
       } else {
@@ -57,6 +99,8 @@
     while (pos_ < css_.size() && css_[pos_] != ';') {
       if (css_[pos_] == '"' || css_[pos_] == '\'') {
         readString();
+      } else if (atEscapedQuote()) {
+        pos_ += 2;
       } else {
         ++pos_;
       }
@@ -69,10 +113,14 @@
     std::string text;
     while (pos_ < css_.size() && css_[pos_] != quote) {
       const char c = css_[pos_++];
-      // A backslash keeps the next byte as it stands, so an escaped quote does not close the
-      // string; hex escapes are not decoded: backslash 41 gives "41".
+      // An escaped quote does not close the string, and an escaped line break is left out: the
+      // string goes on with the next line.
       if (c == '\\' && pos_ < css_.size()) {
-        text += css_[pos_++];
+        if (IsLineBreak(css_[pos_])) {
+          skipOneSpace();
+        } else {
+          readEscape(text);
+        }
       } else if (c == '\n') {
         return text;  // an unclosed string ends at its line
       } else {
@@ -83,6 +131,41 @@
     if (pos_ < css_.size())
       ++pos_;
     return text;
+  }
+
+  // Whether a backslash at pos_ escapes a quote or another backslash. Pairs of backslashes count
+  // so that the quote in \\" is still seen as an opening one.
+  bool atEscapedQuote() const {
+    if (css_[pos_] != '\\' || pos_ + 1 >= css_.size())
+      return false;
+    const char next = css_[pos_ + 1];
+    return next == '"' || next == '\'' || next == '\\';
+  }
+
+  // Appends what an escape stands for. pos_ is just past the backslash, with at least one byte
+  // left: one to six hex digits name a code point, any other byte stands for itself.
+  void readEscape(std::string& text) {
+    if (HexValue(css_[pos_]) < 0) {
+      text += css_[pos_++];
+      return;
+    }
+    char32_t code = 0;
+    for (int digits = 0; digits < 6 && pos_ < css_.size(); ++digits) {
+      const int value = HexValue(css_[pos_]);
+      if (value < 0)
+        break;
+      code = code * 16 + static_cast<char32_t>(value);
+      ++pos_;
+    }
+    // One white space after the digits only ends the escape: \2f a gives "/a".
+    skipOneSpace();
+    AppendUtf8(text, code);
+  }
+
+  // Steps past a single white space, if there is one; CR LF counts as one.
+  void skipOneSpace() {
+    if (pos_ < css_.size() && IsSpace(css_[pos_]))
+      pos_ += css_.compare(pos_, 2, "\r\n") == 0 ? 2 : 1;
   }
 
   void skipSpaces() {
@@ -103,7 +186,7 @@
       while (pos_ < css_.size() && css_[pos_] != ')') {
         const char c = css_[pos_++];
         if (c == '\\' && pos_ < css_.size()) {
-          url += css_[pos_++];
+          readEscape(url);  // an escaped ')' does not end the URL
         } else {
           url += c;
         }
@@ -127,6 +210,8 @@
       const char c = css_[pos_];
       if (c == '"' || c == '\'') {
         add(readString());
+      } else if (atEscapedQuote()) {
+        pos_ += 2;
       } else if (StartsWithIgnoringAsciiCase(css_.substr(pos_), "url(")) {
         pos_ += 4;
         readUrlBody();
